Killing a session whose process on this host has already died only marks it KILLED. No process is left to log off, so the entry lingers in V$SESSION until a later logon from this host cleans up. Such a kill should make the session disappear at once and still report success. Sessions whose process still runs, or that belong to another machine, should be marked KILLED as today.

At present kill runs one UPDATE that sets "STATUS" to 'KILLED' where "SID" and "SERIAL#" match, and it returns whether a row changed. That mark is a message to the process that owns the session, and Session.cpp reads it back through isKilled. If the process has crashed, nobody reads the mark and nobody logs off. The row then stays until the stale scan inside add finds it, which happens only when somebody logs on from the same machine. An administrator who kills a dead session therefore keeps seeing it in V$SESSION.

The knowledge needed is already in add: its loop probes each "PROCESS" value with signal 0 and treats ESRCH as proof that the process is gone. I move that test into a small file-local function, processGone, so that the scan and kill apply the same rule, including the pid > 0 guard. Running the whole scan from kill would be the other obvious choice, but it would remove sessions that the caller did not name. It would also need the write lock that add takes, because a SID can be reused between the scan and the delete.

In kill I first read "PROCESS" for the row that matches "SID", "SERIAL#" and this host's name. If processGone says that the process has ended, the write is a DELETE, otherwise it is the UPDATE as before. Either way there is a single write, its condition contains both "SID" and "SERIAL#", and the result still comes from changes(). If another logon purges the row between the read and the DELETE, nothing matches, and a later session that got the same SID is untouched.

Take a row with SID 7, SERIAL# 12 and PROCESS '4321' on this host, where process 4321 has ended. Today kill(7, 12) returns true and leaves the row as 'KILLED'. With the new code it returns true and the row is gone, so a second kill(7, 12) returns false, where today it returns true again. If process 4321 still runs, both versions return true and leave 'KILLED'. With a wrong serial such as 13, the read gives a null value, toLongLong makes it 0, processGone answers false, and the UPDATE matches nothing, so the result is false as it is today.

A row from another machine also reads as null, which is right because a pid means nothing on a different host. A process owned by another user fails the probe with EPERM rather than ESRCH, so it counts as running. A pid that the system has since given to another program also looks alive, and that session is only marked, as now. A test should pin down the dead process, the live process, the foreign machine name and the wrong serial, checking both the return value and the remaining row. The dead case needs the pid of a child process that has ended and been waited for, since a zombie still answers signal 0.

@@ -32,6 +32,18 @@
            CREATE TABLE IF NOT EXISTS "COUNTER$" ("NAME" TEXT PRIMARY KEY, "VALUE" NUMBER))"));
 }
 
+namespace {
+
+// Whether the process of a "PROCESS" value, taken from a row of this host, no longer exists.
+bool processGone(const QVariant &process) {
+    const pid_t pid = pid_t(process.toLongLong());
+    // Signal 0 only probes, and ESRCH means no such process exists. The pid > 0 test skips 0
+    // (also what a null value gives) and negative values, which would address process groups.
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
 SessionRegistry::Entry SessionRegistry::add(qint64 userId, const QString &user,
                                             const QString &program) {
     const QString machine = QHostInfo::localHostName();
@@ -47,10 +59,7 @@
                 QStringLiteral(R"(SELECT "SID", "PROCESS" FROM "SESSION$" WHERE "MACHINE" = ?)"));
             stale.bind(1, machine);
             while (stale.step()) {
-                const pid_t pid = pid_t(stale.value(1).toLongLong());
-                // Signal 0 only probes, and ESRCH means no such process exists. The pid > 0 test
-                // skips 0 and negative values, which would address process groups.
-                if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+                if (processGone(stale.value(1)))
                     gone.append(stale.value(0).toLongLong());
             }
         }
@@ -96,10 +105,18 @@
 // Because SERIAL# must match too, a kill meant for a session that has ended cannot reach a later
 // session that got the same SID.
 bool SessionRegistry::kill(qint64 sid, qint64 serial) {
-    db_.scalar(
+    // Null for a session of another host, whose processes cannot be probed from here.
+    const QVariant process = db_.scalar(
         QStringLiteral(
-            R"(UPDATE "SESSION$" SET "STATUS" = 'KILLED' WHERE "SID" = ? AND "SERIAL#" = ?)"),
-        {sid, serial});
+            R"(SELECT "PROCESS" FROM "SESSION$" WHERE "SID" = ? AND "SERIAL#" = ? AND "MACHINE" = ?)"),
+        {sid, serial, QHostInfo::localHostName()});
+    // A process that has ended will never see the mark and log off, so its row goes at once.
+    const QString sql =
+        processGone(process)
+            ? QStringLiteral(R"(DELETE FROM "SESSION$" WHERE "SID" = ? AND "SERIAL#" = ?)")
+            : QStringLiteral(
+                  R"(UPDATE "SESSION$" SET "STATUS" = 'KILLED' WHERE "SID" = ? AND "SERIAL#" = ?)");
+    db_.scalar(sql, {sid, serial});
     return db_.changes() > 0;
 }
 
